A numbered trace that keeps a limited number of generations removes just one old file each time it opens or rotates: the one that has just passed the limit. Files older than that stay on disk for good, for example after the number kept was lowered, or when a removal was given up. Please have numbered traces also clear out these older leftovers under their current file name, oldest first. A large backlog may take several rotations, so that lines are not held up. Files that a trace still writes, and files with merely similar names, must stay.

removeExpiredGeneration computes old as the current generation minus kept, composes the path of exactly that generation and passes it to removeOldGeneration. It looks at no other number. That is enough as long as the generation advances by one, kept never changes and every removal succeeds. As soon as one of these conditions fails, a file falls behind the limit and no later call computes its number again, because old moves forward together with the generation.

The usual way to get there is to change the setting. Suppose a trace has run with kept at 0, which keeps everything, and has left app.0000.trc to app.0009.trc. It is then given a kept of 3 and rotates to generation 10. Under the present lines old is 7, so app.0007.trc is removed, and generations 0 to 6 stay. The next rotation removes 8, then 9, and the first seven files are never considered again.

The other way is a removal that does not succeed. A path that cannot be removed yet goes into the pending slots, and kPendingCount is 4. The end of removeOldGeneration says plainly that a fifth path is dropped. The slots are also only memory of the process, so a path still waiting there when the process ends is forgotten. In both cases the file outlives the limit with nothing left to remind the trace of it.

What I want is that the limit describes the directory and not just one step of the counter. After the usual removal of old, the trace should look for files of its own name with a number up to old - 1 and remove those as well. In the example, last is 6, the sweep finds generations 0 to 6 and removes these seven files, and what remains is 8, 9 and 10, which is exactly the three generations kept.

One option is to count down from old - 1 and try each path. Stopping at the first missing file would miss everything behind a gap, and gaps are normal here, since one file held open leaves its neighbours removed. Not stopping means trying every number down to 0, and kGenerationMax allows 999,999,999 of them. Listing the directory costs in proportion to what is there, so that is the better basis.

The listing already exists in highestGeneration: it builds the pattern, reads the entries and parses the number after the head. I don't want a second copy of that loop, so I move it into a template, visitGenerations, that hands each number and name to a callable. highestGeneration then only takes the maximum. It still starts at -1 and still gives -1 when the directory cannot be opened, so opening a trace continues from the same generation as today.

Finding the highest number can be lenient, but deleting cannot. The present parse accepts any name where digits follow the head, whatever comes between them and the tail. For a head of app and a tail of .trc, app.0002.old.trc therefore counts as generation 2. That does no great harm when choosing the next number, but it would be wrong to conclude that generation 2 has a file that may be deleted, or to treat someone's saved copy as one of ours.

So generationsUpTo composes the name that the trace itself would give the number and accepts the entry only when strcmp finds the two equal. app.0002.old.trc differs from app.0002.trc and is left out, and so is app.2.trc, because the number is printed with %04d. A trace without a known extension has an empty tail, so its pattern also matches the .trc files of a neighbour with the same stem. The comparison keeps those out too. Negative numbers are rejected before the name is composed.

To compare names without a directory I split composeName out of composePath, which otherwise works as before. The sequence of formatting the number and then composing the path is needed in chooseFile, in removeExpiredGeneration and now in the sweep, so I give it a small helper, generationPath. chooseFile still produces the same path for a numbered trace, since the helper makes the same two calls.

The actual removal goes through removeUnlessOpen with INT64_MAX, meaning any age. ZRWTraceInternal.h describes the rule: every file a trace has open carries a shared flock, and a removal fails while another trace still writes the file. The sweep relies on that, so an old generation that another process is still writing stays. The current file is out of reach in any case, because kept is above 0 past the early return and last is therefore below the current generation.

I do not put swept paths into the pending slots. Those are few, and the sweep does not need them: a file that is still held open is found again by the listing the next time. The path of old itself keeps its route through removeOldGeneration, so it still gets its retry from the slots. If the sweep has removed a file that also sits in a slot, the retry most likely finds it gone and frees the slot. The comment about the fifth path has to change, since a later sweep now picks that file up.

Time is the remaining concern. ZRWTrace.cpp calls removeExpiredGeneration, and rotation, which runs on the writer's side, probably does so too, so a directory with thousands of leftovers could hold up lines. I limit one sweep to 64 removals with kSweepCount and sort the numbers so that the oldest go first. With generations 0 to 200 present and kept at 5, old is 195. The first sweep takes 0 to 63, the next rotation 64 to 127, the one after that 128 to 191, and the fourth the last three. Only successful removals count, so files held open at the low end do not use up the limit.

A few cases fall out without extra work. With kept at 0, or for a trace without numbering, the early return stands and nothing is listed. When old is 0, last is -1 and the sweep returns before touching the directory. When the listing cannot start, generationsUpTo is empty and the behaviour is that of today, since old has been removed by its path beforehand. Because the head comes from the trace's current name, files with a different date in that name are not part of the sweep.

A test should create generations 0 to 9, rotate a trace with kept at 3 to generation 10 and expect only 8, 9 and 10. It should place app.0002.old.trc and app.2.trc beside them and expect both to survive. Another case keeps an old generation open in a second trace, checks that it stays, closes that trace and expects the file to go at the next rotation. A backlog of more than 64 files should shrink from the oldest end, and a trace with kept at 0 should lose nothing.

@@ -22,6 +22,9 @@
 constexpr mode_t kFileMode = 0644;
 constexpr int kPendingCount = 4;
 constexpr int32_t kGenerationMax = 999'999'999;
+// Leftover generations that one sweep removes at most: a long backlog goes
+// over several rotations and does not keep the writer from its lines.
+constexpr int kSweepCount = 64;
 
 std::mutex g_pendingLock;  // guards g_pending
 std::array<std::array<char, kFullPathSize>, kPendingCount> g_pending{};
@@ -85,14 +88,26 @@
   return parts;
 }
 
+// The file name alone; generation is the number's text, or "" without one.
+void composeName(const NameParts& parts, const char* generation, char* out, std::size_t size) {
+  std::snprintf(out, size, "%s%s%s", parts.head, generation, parts.tail);
+}
+
 void composePath(const NameParts& parts, const char* generation, char* out, std::size_t size) {
   char name[kFullPathSize];
-  std::snprintf(name, sizeof name, "%s%s%s", parts.head, generation, parts.tail);
+  composeName(parts, generation, name, sizeof name);
   ZRWDirPathJoin(out, size, parts.directory, name, nullptr);
 }
 
 void generationText(int32_t generation, char* out, std::size_t size) {
   std::snprintf(out, size, ".%04d", generation);
+}
+
+// The path of the file of one generation.
+void generationPath(const NameParts& parts, int32_t generation, char* out, std::size_t size) {
+  char text[16];
+  generationText(generation, text, sizeof text);
+  composePath(parts, text, out, size);
 }
 
 // A wildcard pattern that matches text literally.
@@ -107,13 +122,15 @@
   return out;
 }
 
-// The highest generation among the files head.N + tail, or -1.
-int32_t highestGeneration(const NameParts& parts) {
+// Calls visit(generation, name) for the files head.N + tail. Other text may
+// still stand between the number and the tail: a caller that needs the
+// trace's own files only must compare the name.
+template <typename Visit>
+void visitGenerations(const NameParts& parts, Visit&& visit) {
   const std::string pattern = escapePattern(parts.head) + ".*" + escapePattern(parts.tail);
   const std::string prefix = std::string(parts.head) + ".";
-  int32_t highest = -1;
   ZRWDirList list{};
-  if (ZRWDirOpen(&list, parts.directory, pattern.c_str()) != 0) return highest;
+  if (ZRWDirOpen(&list, parts.directory, pattern.c_str()) != 0) return;
   char name[kZRWDirNameSize];
   int rc = 0;
   while ((rc = ZRWDirRead(&list, name, sizeof name)) == 0 || rc == -7) {
@@ -122,10 +139,33 @@
     int32_t found = -1;
     const auto [end, ec] = std::from_chars(digits, digits + std::strlen(digits), found);
     if (ec != std::errc{} || end == digits || found > kGenerationMax) continue;
-    highest = std::max(highest, found);
+    visit(found, static_cast<const char*>(name));
   }
   ZRWDirClose(&list);
+}
+
+// The highest generation among the files head.N + tail, or -1.
+int32_t highestGeneration(const NameParts& parts) {
+  int32_t highest = -1;
+  visitGenerations(parts, [&](int32_t generation, const char*) { highest = std::max(highest, generation); });
   return highest;
+}
+
+// The generations from 0 to last that have a file, lowest first. Only names
+// exactly as the trace composes them count, so that a copy such as
+// head.0002.old + tail is never taken for generation 2.
+std::vector<int32_t> generationsUpTo(const NameParts& parts, int32_t last) {
+  std::vector<int32_t> present;
+  visitGenerations(parts, [&](int32_t generation, const char* name) {
+    if (generation < 0 || generation > last) return;
+    char text[16];
+    generationText(generation, text, sizeof text);
+    char own[kFullPathSize];
+    composeName(parts, text, own, sizeof own);
+    if (std::strcmp(name, own) == 0) present.push_back(generation);
+  });
+  std::sort(present.begin(), present.end());
+  return present;
 }
 
 // Chooses the file that an open (continuing false) or a rotation (continuing
@@ -147,9 +187,7 @@
   }
   generation = generation >= 0 ? std::min(generation + 1, kGenerationMax) : 0;
   store(h.generation, generation);
-  char text[16];
-  generationText(generation, text, sizeof text);
-  composePath(parts, text, out, size);
+  generationPath(parts, generation, out, size);
 }
 
 // ---- Removing old generations -------------------------------------------------------
@@ -227,21 +265,38 @@
       return;
     }
   }
-  // A fifth path is dropped.
+  // A fifth path is dropped; a later sweep finds its file again.
+}
+
+// Removes the files that generations up to last left behind (the number kept
+// was lowered, or an earlier removal was given up), the oldest first and at
+// most kSweepCount of them. A file that a trace still writes stays and needs
+// no pending slot: the next sweep lists it again.
+void sweepOldGenerations(const NameParts& parts, int32_t last) {
+  if (last < 0) return;
+  int removed = 0;
+  char path[kFullPathSize];
+  for (const int32_t generation : generationsUpTo(parts, last)) {
+    if (removed == kSweepCount) return;
+    generationPath(parts, generation, path, sizeof path);
+    if (removeUnlessOpen(path, INT64_MAX) == kRemoved) ++removed;
+  }
 }
 
 }  // namespace
 
+// Removes the generation that has just passed the number kept, by its path
+// (it works without a listing and is retried when held open), then what
+// still lies below it.
 void removeExpiredGeneration(TraceHandle& h) {
   const int32_t kept = load(h.kept);
   const int32_t old = load(h.generation) - kept;
   if (kept <= 0 || old < 0 || (load(h.attribute) & kZRWTraceNumbered) == 0) return;
   const NameParts parts = nameParts(h);
-  char text[16];
-  generationText(old, text, sizeof text);
   char path[kFullPathSize];
-  composePath(parts, text, path, sizeof path);
+  generationPath(parts, old, path, sizeof path);
   removeOldGeneration(path);
+  sweepOldGenerations(parts, old - 1);
 }
 
 namespace {
